The codec tests check reading a byte and sending one mostly as separate matters, so a row whose two directions drift apart can go unnoticed. The result of a read is also dropped or quietly replaced by 0 when negative, although CC depends on that echo to keep its top two bits. Please have the tests confirm that a byte read through a row is sent again unchanged, for KP, OF, TI, PF, AS, LS, TD, SR and SO over the values they accept and for the configuration rows, and that only CC yields an echo.

The codec offers two ways to a byte. `unpack()` and `pack()` work on a `ConfigByte`, while `applyRead()` and `sendByte()` work on a `ParameterRow`. `ConfigBytesRoundTrip` already runs all 256 values through the first pair. What I miss is the same closed loop through the second pair, because the rows are what a parameter read and a parameter write go through. If a row's `readFactor` and `sendFactor` stopped being inverse to each other, a few hand-picked values might not show it.

The second gap is the echo. `applyRead()` is declared to return bits 6 and 7 for CC and -1 for any other row. The `read` lambda in `ReadConversions` throws that result away. `ConfigBytesRoundTrip` does use the echo, but it replaces a negative one with 0 before calling `pack()`. If `unpack()` returned 0 instead of -1 for CA, the expression `echo < 0 ? 0 : echo` would give the same 0, and the test would still pass.

That difference matters to a caller, since -1 is how it can tell that an answer brought no test function mode. A stray 0 from a later row could overwrite the 3 that CC delivered, and the next write would then clear the top bits of CC. I therefore compare the echo itself: `b >> 6` for CC and -1 for the other six bytes. The existing comparison of the packed byte stays beside it.

For the rows I want one small helper that reads a value, takes the echo and sends the same row again. Each call needs a fresh `ParameterReadHold`, but the `ParameterSet` should come from the test, because the tests differ in whether old contents are useful. The alternative is to write the read and the send out in each loop, and that would repeat the echo handling, which is the part most easily got wrong.

The single-value rows need a choice. Looping over all rows would be shorter, but SR and SO ignore values above their limit, AZ has no set code, and the forward rows store nothing until CC arrives. A loop with that many exceptions would hide what it checks. I prefer a table of nine stems with the last value each one accepts: 255 for KP, OF, TI, PF, AS, LS and TD, 2 for SR and 1 for SO.

Working through the numbers shows why the full range is safe to expect. KP 17 is stored as 1.7f, and 1.7 times 10 plus 0.05 is about 17.05, which truncates to 17. OF 255 is stored as 205 and sent as 205 + 50, again 255. PF 255 becomes 2550, and 2550 times 0.1 plus 0.05 gives 255. The float rounding of KP and TI is far smaller than the 0.05 lift, so no step of the range slips down by one.

The order of the loop has some value too. A new `ParameterSet` holds zeros, so for every stem but OF reading 0 first would pass even if the read stored nothing. If I count down and keep the same record for a stem, the final 0 has to replace the value stored for 1. For SO this means that 1 is stored first and then cleared, so both of its legal values are really written.

For the configuration rows I can select by `Encoding::Config` instead of listing stems, and use `r.config` to know which byte applies. The expected result is not always the input: function 7 in CB loses its top three bits, so 0xFB comes back as 0x1B, and CF loses bits 3 and 4. Those two rules are now written inside `ConfigBytesRoundTrip`. Since both round trips need them, I move them into a shared function with the same values. I also count the selected rows against `blocks::kConfigByteCount`, so that the loop cannot pass by finding nothing.

CC also deserves a direct example next to the existing 0xC5 answer. That answer gives structure 5 and echo 3. Today the test stops at checking the echo. Sending the CC row with that echo should give 0xC5 again, while sending it with 0 should give 0x05. The pair shows that `sendByte()` passes its last argument on to the CC byte, and what is lost when a caller forgets it.

All of this rests on behaviour the codec already declares, so production code stays as it is, and the present assertions all remain. The failure messages should name the stem and the byte, because a bare mismatch among 256 values is hard to trace. I leave the forward rows out of the single-value table: their values reach the record only with the CC answer, so a read followed at once by a send would probably just return the old contents.

@@ -30,6 +30,23 @@
     }
     ADD_FAILURE() << "no row " << stem;
     return parameter_codec::rows()[0];
+}
+
+// What pack() gives after unpack() of b: b itself, except for the patterns that carry no value.
+int repacked(ConfigByte which, int b)
+{
+    // Function 7 unpacks to 0, so the top three bits are lost: 0xFB comes back as 0x1B.
+    if (which == ConfigByte::CB && (b >> 5) == 7) return b & 0x1F;
+    if (which == ConfigByte::CF) return b & ~0x18;
+    return b;
+}
+
+// Reads v through a row and sends the same row again, with the echo handed on where there is one.
+int sendBack(const ParameterRow& r, int v, ParameterSet& ps)
+{
+    ParameterReadHold hold;
+    const int echo = parameter_codec::applyRead(r, static_cast<std::uint8_t>(v), ps, hold);
+    return parameter_codec::sendByte(r, ps, echo < 0 ? 0 : echo);
 }
 
 TEST(ParameterCodec, RowsAgreeWithTheCommandTable)
@@ -58,7 +75,10 @@
 {
     ParameterSet ps;
     ParameterReadHold hold;
-    auto read = [&](const char* stem, std::uint8_t v) { parameter_codec::applyRead(row(stem), v, ps, hold); };
+    // None of these rows is CC, so none of them may report an echo.
+    auto read = [&](const char* stem, std::uint8_t v) {
+        EXPECT_EQ(parameter_codec::applyRead(row(stem), v, ps, hold), -1) << stem;
+    };
 
     // Each byte has its row's own scale: KP 17 / 10 = 1.7, OF 30 - 50 = -20, AZ 128 - 128 = 0, TI
     // 5 / 20 = 0.25, PF 200 * 10 = 2000, LS 3 / 2 = 1.5, and TD is taken as it is.
@@ -117,6 +137,9 @@
     EXPECT_EQ(ps.SETPOINT_RANGE_DETECTION, 0);
     EXPECT_EQ(ps.AUTO_ZERO_FEEDBACK, 0);
     EXPECT_EQ(echo, 3);
+    // Sent with the echo, CC is the byte that was read; without it the top two bits are lost.
+    EXPECT_EQ(parameter_codec::sendByte(row("CC"), ps, echo), 0xC5);
+    EXPECT_EQ(parameter_codec::sendByte(row("CC"), ps, 0), 0x05);
 }
 
 TEST(ParameterCodec, SendConversions)
@@ -170,6 +193,25 @@
     EXPECT_EQ(parameter_codec::sendByte(row("SO"), ps, 0), 1);
 }
 
+TEST(ParameterCodec, SingleValueRowsSendBackWhatWasRead)
+{
+    // The last byte each row accepts; SR and SO ignore anything above theirs.
+    struct Case {
+        const char* stem;
+        int last;
+    } cases[] = {
+        {"KP", 255}, {"OF", 255}, {"TI", 255}, {"PF", 255}, {"AS", 255},
+        {"LS", 255}, {"TD", 255}, {"SR", 2},   {"SO", 1},
+    };
+    for (const Case& c : cases) {
+        // Counting down in one record makes the final 0 replace a stored value.
+        ParameterSet ps;
+        for (int b = c.last; b >= 0; --b) {
+            EXPECT_EQ(sendBack(row(c.stem), b, ps), b) << c.stem << " value " << b;
+        }
+    }
+}
+
 TEST(ParameterCodec, ConfigBytesUnpack)
 {
     ParameterSet ps;
@@ -220,16 +262,28 @@
         for (int b = 0; b < 256; ++b) {
             ParameterSet ps;
             const int echo = parameter_codec::unpack(which, static_cast<std::uint8_t>(b), ps);
-            int expected = b;
-            // Function 7 unpacks to 0, so the top three bits are lost: 0xFB comes back as 0x1B.
-            if (which == ConfigByte::CB && (b >> 5) == 7) expected = b & 0x1F;
-            if (which == ConfigByte::CF) expected = b & ~0x18;
+            EXPECT_EQ(echo, which == ConfigByte::CC ? b >> 6 : -1)
+                << "echo of byte " << static_cast<int>(which) << " value " << b;
             // A negative echo means the byte had nothing to carry over, and 0 is passed instead.
             // For CC the echo restores bits 6 and 7, without which the round trip would lose them.
-            EXPECT_EQ(parameter_codec::pack(which, ps, echo < 0 ? 0 : echo), expected)
+            EXPECT_EQ(parameter_codec::pack(which, ps, echo < 0 ? 0 : echo), repacked(which, b))
                 << "byte " << static_cast<int>(which) << " value " << b;
         }
     }
+}
+
+TEST(ParameterCodec, ConfigRowsSendBackWhatWasRead)
+{
+    int seen = 0;
+    for (const ParameterRow& r : parameter_codec::rows()) {
+        if (r.encoding != Encoding::Config) continue;
+        ++seen;
+        for (int b = 0; b < 256; ++b) {
+            ParameterSet ps;
+            EXPECT_EQ(sendBack(r, b, ps), repacked(r.config, b)) << r.stem << " value " << b;
+        }
+    }
+    EXPECT_EQ(seen, blocks::kConfigByteCount);
 }
 
 TEST(ParameterCodec, ConfigPackIndexOutOfRangeContributesZero)
